When LocalStore::Finish fails at the audit chain, the run already has its verdict, end and logs in the store but no link. AddRun then returns false although the run stays behind. Finish also reports success for a run id the store does not hold.

A false from either call should mean that the call has left the store as it was, with the reason in error(). An unknown run id should count as such a failure. If a caller has a transaction open on db(), both calls should join it and leave its end to the caller. Otherwise a half-closed run can distort a comparison of stores.

Finish does two things that belong together. It updates the row in runs with the verdict, the end and the two logs, and then it calls ChainRun to put the run on its station's chain. No transaction is started in between or around them. Unless a caller has one open, SQLite commits the UPDATE by itself as soon as it has run, before ChainRun has done anything.

That goes against what ChainRun expects. Its contract says that it runs inside the caller's write transaction. It may also write more than one thing: a run that was chained before and has changed gets a superseding audit record and then a new link. Without a surrounding transaction, a failure halfway through could keep the first of these and lose the second.

AddRun is more careful, but only for its own inserts. It starts a transaction, rolls back on each failed insert, and commits. Only then does it call Finish. If Finish fails, AddRun returns false while the run, its phases and its suspect lines are already committed. The comment above AddRun admits this. A caller that tries the same RunSpec again would probably run into the key on run_id.

AddRun also ignores the result of store.transaction(). If that call fails because a transaction is already open on the connection, the inserts join that transaction and store.commit() then ends it for the caller. If it fails for another reason, each insert may be committed separately, and the rollback calls have nothing to undo.

Take AddRun with a spec whose verdict is PASS, and let ChainRun return an error. Today the call returns false, but the runs row says PASS with ended_at equal to started_at, its phases are there, and no link was completed. With the new code the same call returns false, error() holds ChainRun's text, and no row of that run is left in runs, phases or suspect_lines.

The second gap is an unknown run. Finish with the id "missing" and the verdict PASS executes an UPDATE that matches zero rows, which is not an error in SQL. ChainRun does nothing for a missing run, so Finish returns true. I check numRowsAffected() right after the UPDATE. If it is 0, error_ becomes "no such run: missing" and the result is false. A test that mixes up two ids then fails at the call that is wrong.

The smallest repair would be to put store.transaction() and store.commit() into Finish, with a rollback on each failure. That would close the gap inside Finish, but AddRun could not include Finish in its own transaction, because SQLite refuses a BEGIN inside another one. It would also break any caller that calls Finish with a transaction of its own open on db(), which works today.

A savepoint fits both needs. With no transaction open, the outermost SAVEPOINT starts one, and its RELEASE is the commit. Inside an open transaction it only marks a point to go back to. So Finish can be a unit by itself when it is called directly, and a nested part when AddRun calls it. The name can be the same at both levels, since SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name.

I put this into a small class, WriteGroup, whose destructor undoes the writes unless Commit has succeeded. Each failure path then needs only its return false, and the three store.rollback() calls in AddRun are no longer needed. In both functions the group is declared before the queries, so the queries are destroyed first and none is still alive when the rollback runs.

The rollback has two steps. ROLLBACK TO takes back the writes but leaves the savepoint in place, so a RELEASE has to follow to end it. I issue the RELEASE only when ROLLBACK TO has worked, because releasing after a failed rollback could keep the very writes that should go. Both steps run without an error pointer, so error_ still names the original failure and not a later one from cleaning up.

Commit can fail as well, for instance when a constraint is only checked at the end of the transaction. In that case the group stays open, Commit stores the reason, and the destructor performs the rollback. Begin likewise reports its failure, so no insert runs when the savepoint could not be set.

AddRun still writes the run as RUNNING first and closes it afterwards, so triggers on runs see the same insert followed by the same update. What changes is visibility. Another connection no longer sees the RUNNING row of a run that AddRun is about to close; it sees the finished run or nothing. Code that needs the intermediate state can add a run with the verdict RUNNING and call Finish later, as the station simulator does, and each of those calls is committed separately as before.

Locking should not become a problem. The first statement after the savepoint is an INSERT in AddRun and an UPDATE in Finish, so the write lock is requested before anything has been read. The lock is held a little longer in AddRun, since it now spans ChainRun too. That is acceptable for a handful of rows.

A test should pin down three things. Finish with an unknown id returns false and sets error(). A call to AddRun inside a caller's transaction, followed by the caller's rollback, leaves no run behind. And if the chaining is made to fail, for example by a trigger that raises an error when the link is written, a run added as RUNNING must still be RUNNING after Finish, and AddRun with a final verdict must leave DumpRuns unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a station's SQLite store with made-up runs and turns a store's rows into text, so that two
  * stores can be compared. MakeRun builds a run's description, AddRun writes it as RUNNING with its
- * phases and suspect lines, and Finish gives it its verdict and puts it on the audit chain.
+ * phases and suspect lines, and Finish gives it its verdict and puts it on the audit chain. Either
+ * call keeps all of its writes or none of them, also inside a transaction that a caller has open
+ * on db().
  * Everything goes through one named connection that lives as long as the LocalStore object.
  * Failures are returned as false, with the reason kept in error_.
  */
@@ -39,6 +41,54 @@
 QString text(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
+
+// A group of writes that the store keeps whole or not at all. Begin opens it and Commit keeps it;
+// an object that goes out of scope without a successful Commit undoes every write since Begin.
+//
+// It is a savepoint and not a BEGIN, because groups nest (AddRun calls Finish) and because callers
+// reach the connection through db(). With no transaction open, SQLite starts one for the outermost
+// savepoint and commits it with the release. Inside a caller's transaction the group is a part of
+// that one, and the caller still decides how it ends.
+class WriteGroup {
+  public:
+    WriteGroup(const QSqlDatabase& db, QString* error) : db_(db), error_(error) {}
+    ~WriteGroup() {
+        // ROLLBACK TO undoes the writes but leaves the savepoint standing, so a release has to end
+        // it. After a failed rollback a release could keep the writes, so there is none then. The
+        // error is not touched: it holds the reason why the group was given up.
+        if (open_ && run(QStringLiteral("ROLLBACK TO local_store_write"), nullptr)) {
+            run(QStringLiteral("RELEASE local_store_write"), nullptr);
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool Begin() {
+        open_ = run(QStringLiteral("SAVEPOINT local_store_write"), error_);
+        return open_;
+    }
+
+    // When this fails the group is still open, and the destructor undoes it.
+    bool Commit() {
+        if (!run(QStringLiteral("RELEASE local_store_write"), error_)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    // The savepoint's name may be in use by an outer group: SQLite takes the most recent one.
+    bool run(const QString& sql, QString* error) {
+        QSqlQuery query(db_);
+        query.prepare(sql);
+        return exec(query, error);
+    }
+
+    QSqlDatabase db_;
+    QString* error_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -139,11 +189,16 @@
     return QSqlDatabase::database(name_, false);
 }
 
-// The run, its phases and its suspect lines are committed together or not at all. Finish comes
-// after the commit, so if it fails, the run stays in the store.
+// The run, its phases, its suspect lines and, unless it stays RUNNING, its closing by Finish are
+// kept together or not at all: after a failure the same run can be added again. Other connections
+// see a run with a final verdict only once it is closed.
 bool LocalStore::AddRun(const RunSpec& run) {
     QSqlDatabase store = db();
-    store.transaction();
+    // Declared before the queries, so that they are gone when it has to roll back.
+    WriteGroup group(store, &error_);
+    if (!group.Begin()) {
+        return false;
+    }
     QSqlQuery insert(store);
     insert.prepare(QStringLiteral(
         "INSERT INTO runs (run_id, station, program_version, device_library, started_at, "
@@ -156,7 +211,6 @@
     insert.addBindValue(run.startedAt);
     insert.addBindValue(run.serial);
     if (!exec(insert, &error_)) {
-        store.rollback();
         return false;
     }
     const bool failed = run.verdict == QStringLiteral("FAIL");
@@ -183,7 +237,6 @@
         // comparison of dumps.
         p.addBindValue(QStringLiteral("{\"mismatches\":[],\"note\":\"it's \\\"quoted\\\"\"}"));
         if (!exec(p, &error_)) {
-            store.rollback();
             return false;
         }
         ++seq;
@@ -198,19 +251,27 @@
         s.addBindValue(line++);
         s.addBindValue(bit);
         if (!exec(s, &error_)) {
-            store.rollback();
             return false;
         }
     }
-    if (!store.commit()) {
-        error_ = store.lastError().text();
-        return false;
-    }
-    return run.verdict == QStringLiteral("RUNNING") || Finish(run.runId, run.verdict);
-}
-
+    // Finish opens its own group inside this one, so a run that cannot be closed goes away with
+    // its phases and suspect lines.
+    if (run.verdict != QStringLiteral("RUNNING") && !Finish(run.runId, run.verdict)) {
+        return false;
+    }
+    return group.Commit();
+}
+
+// The verdict, the end, the logs and the link on the audit chain are kept together or not at all:
+// a run that cannot be chained is as it was before the call. A run id that the store does not hold
+// is a failure.
 bool LocalStore::Finish(const QString& runId, const QString& verdict) {
-    QSqlQuery update(db());
+    QSqlDatabase store = db();
+    WriteGroup group(store, &error_);
+    if (!group.Begin()) {
+        return false;
+    }
+    QSqlQuery update(store);
     // The end is set to the start, which keeps the row independent of the clock.
     update.prepare(QStringLiteral(
         "UPDATE runs SET verdict = ?, ended_at = started_at, result_log = ?, detail_log = ? "
@@ -222,14 +283,20 @@
     if (!exec(update, &error_)) {
         return false;
     }
-    // Final now: on the station's chain, as the recorder puts it.
-    QSqlDatabase store = db();
+    // An UPDATE that matches no row is no error in SQL, and ChainRun does nothing for a missing
+    // run, so without this check the call would pass for a success.
+    if (update.numRowsAffected() == 0) {
+        error_ = QStringLiteral("no such run: ") + runId;
+        return false;
+    }
+    // Final now: on the station's chain, as the recorder puts it. ChainRun wants to run inside its
+    // caller's write transaction, which the group provides.
     const QSqlError chained = ChainRun(store, runId);
     if (chained.type() != QSqlError::NoError) {
         error_ = chained.text();
         return false;
     }
-    return true;
+    return group.Commit();
 }
 
 // An unreadable table gives an empty list, the same as a store with no entries.
